The no-terminal test's "no input terminal" case does not guarantee a terminal on the output. It passes on whatever output the test runner has, so under a piped runner it repeats the "neither" case. That case should always run with a real output terminal, so that a missing check of the input is caught.

The inner loop runs each program twice and labels the runs "neither" and "no input terminal". The child always gets /dev/null as descriptor 0, but descriptor 1 is replaced only when output_too is true. When it is false, the program inherits the standard output of the test process. That is a terminal only if somebody runs the test by hand in one; under a test runner it is probably a pipe or a file.

Take zebinfo with output_too false and the test's output going to a pipe. Today descriptor 0 is /dev/null and descriptor 1 is a pipe, so neither is a terminal. A program that looked only at its output would still refuse and end with status 1, and the case would pass although the input check is missing. With a terminal of the test's own on descriptor 1, the same program would find its output acceptable and go on, so it would miss the expected status or message. When output_too is true, descriptor 1 is still /dev/null, exactly as before.

I make the terminal with posix_openpt, grantpt and unlockpt, and open its slave side for the child. PtySession could run the program through a shell with its input redirected, but then the error output would land on the same screen as the standard output. The pipe on descriptor 2 shows that the message really goes to the error output, and I want to keep that. Both opens use O_NOCTTY, so that the test process cannot pick up a controlling terminal by accident.

The master has to stay open while the program runs, because closing it hangs up the slave, which would then no longer pass as a terminal. I therefore close both descriptors only after waitpid has returned. The expectations on the status and the message stay as they are. The programs should already meet them with a terminal as output, since refusing a missing input terminal is what this case claims to test.

@@ -345,6 +345,17 @@
   for (const char* program : {"zebpick", "zebinfo", "zebsetup", "zebhelp", "zebterm"}) {
     for (bool output_too : {true, false}) {
       SCOPED_TRACE(std::string(program) + (output_too ? ", neither" : ", no input terminal"));
+      // Where only the input has no terminal, the output is one of the test's
+      // own: the runner's output may be a pipe or a file.
+      int master = -1, terminal = -1;
+      if (!output_too) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+      }
       int err[2];
       ASSERT_EQ(pipe(err), 0);
       const pid_t pid = fork();
@@ -352,7 +363,7 @@
       if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        if (output_too) dup2(null, 1);
+        dup2(output_too ? null : terminal, 1);
         dup2(err[1], 2);
         close(err[0]);
         const std::string path = std::string(ZEB_BIN_DIR "/") + program;
@@ -367,6 +378,10 @@
       close(err[0]);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      if (!output_too) {  // only now: closing the master hangs the terminal up
+        close(terminal);
+        close(master);
+      }
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_NE(said.find("This program must be run on a terminal."), std::string::npos) << said;
